DecidedThrough should stay usable after one of its own callbacks throws. Today, if its lookup of a list throws while a node is being left, or if recording a newly entered node fails halfway, the observer keeps a stale open node. Later evaluations are then not recognized as new and report "not decided through". The exception should still reach the caller, but the next evaluation should get its own answer.

The observer contract says that when `entered` or `left` throws, the nodes around are told `thrown`, but the node whose callback threw is not. So a callback that fails has to undo its own entry, because no later call does it. The present code does not do that. In `left`, `reads(node, context)` runs before `open_.pop_back()`, so an exception from it skips the pop. In `entered`, `deciding_.entered` runs before `open_.push_back`, so a failing allocation in the push leaves `deciding_` with a node that `open_` lacks.

The damage outlasts the failed evaluation, because `open_.empty()` is the test for both a new evaluation and the outermost node. Take a function, its body and one statement, so `open_` has three entries, and let `reads` throw for the statement. The body and the function are told `thrown` and take one entry each, which leaves one behind. On the next route `entered` finds `open_` non-empty and skips `clear()`. When the function is left, one entry is still there, so the branch that assigns `isThrough_` is not taken. A route that really was decided through the list then reports false, and so do the routes after it until somebody calls `clear()`. With the new lines the failing statement drops its own entry, the other two follow, `open_` is empty, and the next route gets its own answer.

In `left` I catch whatever `reads` throws, call this class's own `thrown` for the node and rethrow. That is the existing way to abandon a node, and it tells `deciding_` as well, so I need no second version of the cleanup. Calling `clear()` there would be wrong: the surrounding nodes are still open and will each be told `thrown`, so they would pop from an empty vector. Waiting for the next `entered` to repair things does not work either, since at that point a stale entry looks just like an open parent.

Order matters for the rest. In `entered` I push onto `open_` first: if the push fails, nothing has changed, and if `deciding_.entered` fails, I pop the entry and rethrow. In `left` I pop before calling `deciding_.left`, so that an exception from there does not leave an entry in `open_` either. `isReading` is already computed by then, so the pop loses nothing. Whether `deciding_` restores its own stack when one of its own calls throws is its own concern and still has to be checked.

Without an exception the results stay the same, since `isReading` is computed by the same expression and handed up as before. A test should use a context whose accessor throws only when the observer asks for the operand again. It should check that the exception reaches the caller, then evaluate a route that is decided through the list with the same observer and expect `isDecidedThrough()` to be true, without a `clear()` in between. A failure below a nested call is worth a second case, because more nodes are open there.

@@ -48,8 +48,15 @@
     if (open_.empty()) {
         clear();
     }
-    deciding_.entered(node, context);
+    // A node whose `entered` throws is told neither `left` nor `thrown`, so it must not stay open
+    // here: the next evaluation would be taken for a part of this one.
     open_.push_back({is<Block>(node)});
+    try {
+        deciding_.entered(node, context);
+    } catch (...) {
+        open_.pop_back();
+        throw;
+    }
 }
 
 // Each node hands up whether it read the thing; of a block's statements only the last one counts,
@@ -58,9 +65,18 @@
     // A block that ran to its end hands nothing up; one that exited or returned hands up what its
     // last statement read.
     bool const isPassed = is<Block>(node) && !result.terminates();
-    bool const isReading = !isPassed && (open_.back().reads || reads(node, context));
+    bool isReading = false;
+    try {
+        isReading = !isPassed && (open_.back().reads || reads(node, context));
+    } catch (...) {
+        // Looking up the list asks the agent, which may throw. Only the nodes around are told of
+        // that, so this one is closed here, as if the exception had come from the node itself.
+        thrown(node, context);
+        throw;
+    }
+    // Closed before anything else can throw, for the same reason.
+    open_.pop_back();
     deciding_.left(node, result, context);
-    open_.pop_back();
     if (open_.empty()) {
         isThrough_ = isReading;
     } else {
